The credit pass screen tests look at the undo journal only when a pass runs to its end. When a pass stops on a fault, a changed record or a replaced file, or rewrites nothing, no test says whether a journal is kept or how many records it counts, although undoing a half-done pass depends on that. Failed reads, failed flushes, passes that select nothing and listings that skip unselected records are not covered either. Please cover these cases, and have the fixture's passes keep their journals in the test's own scratch tree by default.

The journal matters most when a pass does not finish. A sysop whose pass stops at record 2 has a half-changed user base, and the journal is what lets that half be put back. In the present tests the one check on a journal's contents is in PassKeepsItsJournalInTheStateFolder, where a FixZero pass runs through all its records. The tests around a failed write, a record changed by another program and a replaced file check the credits or the file bytes and the message box, then stop there.

The same test is also the one that points XDG_STATE_HOME at its own scratch tree. The fixture's members are just tree_ and seen_, so another test's pass uses whatever state folder the environment names. Unless the test runner sets one, that is probably the folder of the person running the tests. Wherever it is, the other tests have no known folder in which to look for a journal. This has to be settled before any of the missing checks can be written.

ScopedEnv already does what is needed, but it is defined far down the file, just before PassIsNotStartedWithoutItsUndoJournal. I move it above the fixture unchanged and give the fixture a state_ member that sets XDG_STATE_HOME to tree_.path("state"). The member is declared after tree_, so the path exists when it is built, and it is destroyed first, so the environment is restored before the tree is deleted. A test that needs another value can still nest its own ScopedEnv, which puts back the fixture's value when it goes out of scope.

I considered setting the variable in each test that looks at a journal, as the present test does. That repeats the same line many times, and a test that forgets it still writes its journal elsewhere without anyone noticing. A fixture member covers every test built on the fixture, including those that never look at a journal.

Reading the journals back becomes a fixture method, Journals(), which lists the folder for this test's users file. It also requires an empty error, no damaged journals and none that never started. That matters for the tests that expect no journal at all: an empty list caused by an unreadable folder would otherwise look like success. ExpectJournal builds on it for the common case of one journal with a given count and a given ranToEnd().

The failed write shows the difference well. The records hold 1, 2 and 3, the operation is Subtract 1, and writes covering byte 1016, the start of record 2, fail with EIO. Today the test sees credits 0, 2 and 3 and is satisfied. With the new check the journal must also count 1 record and must not claim to have run to its end. A journal that counted all 3 planned changes, or that had been deleted because of the fault, passes today and fails afterwards.

When the very first record cannot be written, the expectation is the opposite. The program's journal promises that a walk which rewrote nothing keeps no journal, so FaultBoxNamesTheFile now expects credits 1 and 2 as they were and an empty list. FileInUseIsToldAndLeftAlone gets the same empty-list check, because a pass that never gets the file's lock has nothing to undo.

For the record changed behind the pass, the credits end as 2, 50 and 3, so one record was rewritten and the journal counts 1. For the replaced file I am deliberately less exact. How many blocks go into the old file before the replacement is noticed depends on timing, so the test requires one journal with more than zero entries. It does not check ranToEnd() there, for the same reason.

A read failure has no test through WatchingIo, which can fail only a write. I give it failReadAt, with the same range condition as failWriteAt. The new test writes 67 records, because BlockRecords is 64, and fails reads covering byte 64 * 1016 = 65024. The first block's read ends just before that byte and succeeds, while the second one fails. Records 1 to 64 must then hold one credit more, records 65 to 67 must be unchanged, and the journal must count 64 without having run to its end.

A failed flush is different, because by then every record has been written. With failSync set, SyncData still records the screen and then returns EIO. The credits go from 1 and 2 to 2 and 3, the journal counts 2, and the operator sees the reason instead of the summary. I do not check ranToEnd() in this case: the walk did reach the end of the file, and whether the mark should survive a failed flush is a question for the journal's own tests.

For both of these boxes I check the reason, "Input/output error", and the absence of "Total users", but not the rest of the wording. The sentences for a read or flush fault belong to the fault texts and probably have their own tests. Repeating them here would tie this file to phrasing that it has no need to decide.

A pass that selects nothing is an ordinary case for an operator: Limit 100 over credits 1 and 5. WatchingIo now counts its writes, so the test can require zero writes, unchanged credits, no journal, and a key wait that shows the summary. I take the summary from SummaryLines with 2 users and 0 changed, trimmed as ListingRows trims, so the test checks what the screen shows and not how the lines are worded.

The listing test uses FixZero with Ann at 0, Bob at 5 and Cid at -5. Only Ann and Cid may appear, each with the credit held before the change, and everything below Cid's block must be empty. I check the second header only by its opening dashes and bracket. Whether it should carry the record's place in the file or a running count should be confirmed against the walk first, and the point of this test is that Bob is left out.

PassKeepsItsJournalInTheStateFolder keeps all its checks and simply uses the fixture's folder and Journals(). The program itself does not change, so these expectations only describe how it already behaves. What should be watched when they run is the counts after a stopped pass, since they rely on the journal listing records actually rewritten and not changes merely planned.

@@ -110,17 +110,50 @@
 
 class WatchingIo final : public app::RecordIo {
  public:
+  app::IoOutcome ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) override {
+    if (failReadAt && *failReadAt >= offset && *failReadAt < offset + size) return {0, EIO};
+    return RecordIo::ReadAt(fd, buffer, size, offset);
+  }
   app::IoOutcome WriteAt(int fd, const void* buffer, std::size_t size,
                          std::uint64_t offset) override {
+    ++writes;
     if (failWriteAt && *failWriteAt >= offset && *failWriteAt < offset + size) return {0, EIO};
     return RecordIo::WriteAt(fd, buffer, size, offset);
   }
   app::IoOutcome SyncData(int fd) override {
     atSync = screen::VisibleScreen();
+    if (failSync) return {0, EIO};
     return RecordIo::SyncData(fd);
   }
+  std::optional<std::uint64_t> failReadAt;
   std::optional<std::uint64_t> failWriteAt;
+  bool failSync = false;
+  int writes = 0;
   std::optional<CellGrid> atSync;
+};
+
+// Sets an environment variable for one test and puts the old value back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 class CreditPassScreen : public ::testing::Test {
@@ -159,7 +192,27 @@
 
   std::vector<std::int32_t> Credits() const { return pass_fixture::CreditsInFile(UsersFile()); }
 
+  // The journals kept of this test's users file.
+  std::vector<app::JournalInfo> Journals() const {
+    const app::JournalList list =
+        app::ListJournals(tree_.path("state/usercredit"), {UsersFile(), 0, 0, 0});
+    EXPECT_EQ(list.error, "");
+    EXPECT_TRUE(list.damaged.empty());
+    EXPECT_TRUE(list.neverStarted.empty());
+    return list.journals;
+  }
+
+  // One journal is kept, of a pass that rewrote this many records.
+  void ExpectJournal(std::int64_t rewritten, bool ranToEnd) const {
+    const std::vector<app::JournalInfo> journals = Journals();
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EQ(journals[0].entries, rewritten);
+    EXPECT_EQ(journals[0].header.ranToEnd(), ranToEnd);
+  }
+
   apptest::ScratchTree tree_;
+  // Journals go into the test's own tree, not the state folder of whoever runs the tests.
+  ScopedEnv state_{"XDG_STATE_HOME", tree_.path("state")};
   std::vector<CellGrid> seen_;  // the screen at each wait for input, in order
 };
 
@@ -255,6 +308,41 @@
   EXPECT_TRUE(OutsideBoxUntouched(listing, where)) << where << "\n" << Dump(listing);
 }
 
+TEST_F(CreditPassScreen, ListingLeavesOutRecordsThePassDoesNotSelect) {
+  WriteUsers({Record("Ann", 0), Record("Bob", 5), Record("Cid", -5)});
+  WatchingIo io;
+  app::CreditPass({CreditOperation::FixZero, 0}, io);
+  ASSERT_TRUE(io.atSync.has_value());
+  const std::vector<std::string> rows = ListingRows(*io.atSync);
+  // The second block's header is held by its start only.
+  EXPECT_EQ(rows[5].substr(0, 17), "----------------[") << Dump(*io.atSync);
+  const std::vector<std::string> want = {
+      "Scanning user file ...", app::BlockHeaderLine(1), "Ann", "Credit: 0", "",
+      rows[5], "Cid", "Credit: -5", "", "", "", "", "", "", "", ""};
+  EXPECT_EQ(rows, want) << Dump(*io.atSync);
+}
+
+// No record holds more than the limit: the operator still gets the summary and the key wait,
+// but the file is not written and there is nothing to undo.
+TEST_F(CreditPassScreen, PassThatSelectsNoRecordWritesNothingAndKeepsNoJournal) {
+  WriteUsers({Record("Ann", 1), Record("Bob", 5)});
+  WatchingIo io;
+  app::CreditPass({CreditOperation::Limit, 100}, io);
+  EXPECT_EQ(io.writes, 0);
+  EXPECT_EQ(Credits(), (std::vector<std::int32_t>{1, 5}));
+  EXPECT_TRUE(Journals().empty());
+  ASSERT_EQ(seen_.size(), 1u) << "the key wait only";
+  std::vector<std::string> want = app::SummaryLines(CreditOperation::Limit, 2, 0);
+  for (std::string& line : want) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  want.push_back("");
+  want.push_back(std::string(app::PressKeyText));
+  want.resize(16);
+  EXPECT_EQ(ListingRows(seen_[0]), want) << Dump(seen_[0]);
+  EXPECT_TRUE(screen::VisibleScreen() == FrameOnly());
+}
+
 TEST_F(CreditPassScreen, FixZeroSummaryKeepsItsTrailingBlank) {
   WriteUsers({Record("A", 0), Record("B", 5), Record("C", -5)});
   app::CreditPass({CreditOperation::FixZero, 0});
@@ -287,6 +375,7 @@
   io.failWriteAt = app::UserRecordSize;  // record 2
   app::CreditPass({CreditOperation::Subtract, 1}, io);
   EXPECT_EQ(Credits(), (std::vector<std::int32_t>{0, 2, 3}));
+  ExpectJournal(1, false);
   ASSERT_EQ(seen_.size(), 1u) << "the fault box only: no key wait";
   const std::string box = Dump(seen_[0]);
   EXPECT_NE(box.find("Record 2"), std::string::npos) << box;
@@ -300,12 +389,55 @@
   WatchingIo io;
   io.failWriteAt = 0;
   app::CreditPass({CreditOperation::Add, 1}, io);
+  EXPECT_EQ(Credits(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(Journals().empty()) << "nothing was rewritten, so there is nothing to undo";
   ASSERT_EQ(seen_.size(), 1u);
   const std::string box = ScreenWords(seen_[0]);
   EXPECT_NE(box.find("Record 1 of the user file \"" + tree_.path("MSGBASE") + "\\USERS.BBS\" (" +
                      UsersFile() + ") could not be written: Input/output error The pass"),
             std::string::npos)
       << box;
+}
+
+// The second block cannot be read: the first one stays rewritten, its journal counts just
+// those records, and the box gives the reason instead of a summary.
+TEST_F(CreditPassScreen, FailedReadOfTheSecondBlockKeepsTheFirst) {
+  constexpr int Block = static_cast<int>(app::BlockRecords);
+  std::vector<UserRecord> records;
+  std::vector<std::int32_t> want;
+  for (int i = 1; i <= Block + 3; ++i) {
+    records.push_back(Record("U" + std::to_string(i), i));
+    want.push_back(i <= Block ? i + 1 : i);
+  }
+  WriteUsers(records);
+  WatchingIo io;
+  io.failReadAt = app::BlockRecords * app::UserRecordSize;
+  app::CreditPass({CreditOperation::Add, 1}, io);
+  EXPECT_EQ(Credits(), want);
+  ExpectJournal(Block, false);
+  ASSERT_EQ(seen_.size(), 1u) << "the fault box only: no key wait";
+  const std::string box = ScreenWords(seen_[0]);
+  EXPECT_NE(box.find("Input/output error"), std::string::npos) << box;
+  EXPECT_EQ(box.find("Total users"), std::string::npos) << box;
+  EXPECT_TRUE(screen::VisibleScreen() == FrameOnly());
+}
+
+// Every record is written but the file cannot be flushed: that is told like a failed write,
+// and the journal covers all the records.
+TEST_F(CreditPassScreen, FailedFlushIsToldInsteadOfTheSummary) {
+  WriteUsers({Record("A", 1), Record("B", 2)});
+  WatchingIo io;
+  io.failSync = true;
+  app::CreditPass({CreditOperation::Add, 1}, io);
+  EXPECT_EQ(Credits(), (std::vector<std::int32_t>{2, 3}));
+  const std::vector<app::JournalInfo> journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_EQ(journals[0].entries, 2);
+  ASSERT_EQ(seen_.size(), 1u) << "the fault box only: no key wait";
+  const std::string box = ScreenWords(seen_[0]);
+  EXPECT_NE(box.find("Input/output error"), std::string::npos) << box;
+  EXPECT_EQ(box.find("Total users"), std::string::npos) << box;
+  EXPECT_TRUE(screen::VisibleScreen() == FrameOnly());
 }
 
 // Another program, heedless of the lock, writes record 2 after the pass planned it and before
@@ -334,6 +466,7 @@
   } io(UsersFile());
   app::CreditPass({CreditOperation::Add, 1}, io);
   EXPECT_EQ(Credits(), (std::vector<std::int32_t>{2, 50, 3}));
+  ExpectJournal(1, false);
   ASSERT_EQ(seen_.size(), 1u) << "the fault box only: no key wait";
   const std::string box = ScreenWords(seen_[0]);
   EXPECT_NE(box.find("Record 2 of the user file \"" + tree_.path("MSGBASE") + "\\USERS.BBS\" (" +
@@ -382,6 +515,10 @@
   const std::vector<std::uint8_t> now{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
   EXPECT_EQ(now, replacement);
+  // How many records went into the old file depends on when the replacement was noticed.
+  const std::vector<app::JournalInfo> journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_GT(journals[0].entries, 0);
   EXPECT_TRUE(screen::VisibleScreen() == FrameOnly());
 }
 
@@ -495,6 +632,7 @@
   app::CreditPass({CreditOperation::Add, 1});
   ::close(other);
   EXPECT_EQ(Credits(), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(Journals().empty());
   ASSERT_EQ(seen_.size(), 1u);
   const std::string box = ScreenWords(seen_[0]);
   EXPECT_NE(box.find(UsersFile() + ") is in use by another program"), std::string::npos) << box;
@@ -551,30 +689,6 @@
   EXPECT_NE(Dump(seen_[0]).find("RA is not set"), std::string::npos) << Dump(seen_[0]);
   EXPECT_TRUE(screen::VisibleScreen() == before);
 }
-
-// Sets an environment variable for one test and puts the old value back afterwards.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
 
 TEST_F(CreditPassScreen, PassIsNotStartedWithoutItsUndoJournal) {
   tree_.file("not-a-folder", {'x'});
@@ -610,12 +724,10 @@
 }
 
 TEST_F(CreditPassScreen, PassKeepsItsJournalInTheStateFolder) {
-  const ScopedEnv state("XDG_STATE_HOME", tree_.path("state"));
   WriteUsers({Record("A", 0), Record("B", 5), Record("C", -3)});
   app::CreditPass({CreditOperation::FixZero, 0});
   EXPECT_EQ(Credits(), (std::vector<std::int32_t>{1, 5, 1}));
-  const std::vector<app::JournalInfo> journals =
-      app::ListJournals(tree_.path("state/usercredit"), {UsersFile(), 0, 0, 0}).journals;
+  const std::vector<app::JournalInfo> journals = Journals();
   ASSERT_EQ(journals.size(), 1u);
   EXPECT_EQ(journals[0].entries, 2);
   EXPECT_TRUE(journals[0].header.ranToEnd());
